Utf8ToWindows1252() treats an accented letter differently depending on how its UTF-8 spells it. "ü" as one character converts, but "u" directly followed by a combining diaeresis comes out as a plain "u" plus the `missing` byte, although Windows-1252 has that very letter. Text that was stored decomposed therefore looks unconvertible. Where a letter is directly followed by a combining mark and Windows-1252 has the two as one character, the conversion should give that single byte. Marks without such a letter should still give `missing`, invalid UTF-8 should still give nullopt, and CodePointsOf() should keep its results.

Utf8ToWindows1252() works strictly one code point at a time. Its loop decodes the character at the front, returns nullopt if the length is 0, appends whatever ToWindows1252() makes of the code point, and moves on. Nothing in that loop knows that two code points can stand for one letter.

Unicode allows two spellings for most accented Latin letters. "ü" can be U+00FC, or it can be "u" followed by U+0308, the combining diaeresis. The two are canonically equivalent and look the same on screen. Some file systems and programs hand out the second form, so it is a realistic input for a function that takes UTF-8 from outside.

With the present lines, the bytes 75 CC 88 and `missing` set to '?' give "u?". The "u" is ASCII and passes through. U+0308 has no place in Windows-1252, so ToWindows1252() runs through its table without a match and returns `missing`. The single-character spelling C3 BC gives the byte 0xFC. Hence the same visible letter converts in one spelling and is reported as lacking in the other.

This matters because `missing` is a signal as well as a placeholder. The domain collection passes '\n' for it, which probably serves to recognise text that the code page cannot hold. For a decomposed "ü" that signal is wrong, since the code page does hold the letter. How that caller acts on the result still has to be checked, but a correct byte is what it asks this function for.

The remedy is to look one character ahead. After decoding a character, the loop removes it from `utf8` and decodes what comes next. If the two together make a character that Windows-1252 has, both are consumed and the composed one is converted. Otherwise only the first is converted, and the next one is handled in its own round, exactly as it is now.

The look-ahead needs no special case at the end of the text or before broken bytes. DecodeUtf8() returns a default Decoded there, with code point 0 and length 0, and 0 is not a mark. The current character is then converted alone. If the text is at its end, the loop stops. If the following bytes are invalid, the next round decodes them again, finds length 0 and returns nullopt, so "u" followed by a lone CC still fails as a whole.

I also consider looking back instead: on meeting a mark, replace the last byte of `converted`. That avoids decoding a character twice, but the last byte does not say where it came from. If `missing` is itself a letter, say 'o', then an unsupported character followed by U+0308 would turn into "ö", which the text never contained. Looking ahead compares real code points and cannot make that mistake.

Full Unicode normalisation would be far too much. The standard library has none, and most of what it composes could not be written in Windows-1252 anyway. The code page only has letters built with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the base letters in one string and the composed characters at the same positions in another. That comes to 58 pairs and can be compared with a code chart by eye.

Two parallel strings have one weakness, namely that a forgotten character would shift the pairs or lead to an index past the end. A static_assert that compares the two lengths in each row rules out the out-of-range index at compile time. It cannot detect a wrong value inside a row, so the tests still have to cover the values.

I keep the table in code points and not in Windows-1252 bytes. The composed character then goes through ToWindows1252() like any other, and the positions in 0x80 to 0x9F remain defined only by kHighControls. "S" followed by U+030C shows this: the new table gives 0x0160, kHighControls has that value at index 10, and the result is the byte 0x8A. Today the same input gives "S" and `missing`. "Y" with a diaeresis takes the same path through 0x0178 and ends as 0x9F.

Some combinations must stay as they are. "x" followed by U+0308 has no single character in the code page, so it still gives "x" and `missing`. A mark at the start of the text has no letter before it and also gives `missing`. With "a", U+0308 and U+0301, the first two become the byte 0xE4 and the acute accent gives `missing`, so the result still says that something could not be expressed. Only a mark directly after its letter is joined. If another mark stands between them, the two are not combined.

The cost stays small. Most characters get a second decode, which for ASCII amounts to little more than a comparison. The search through the rows is skipped whenever the next code point is below U+0300, the smallest mark in the table, and that covers ASCII and Latin-1 entirely. This shortcut relies on the first row holding the smallest mark, so the comment on the table has to say that the rows are in code point order.

The effect on callers is limited to this one conversion. Its output can now have fewer bytes than the input has characters, so a caller that matches positions between the two would notice; I do not expect one, but it should be checked. The reservation of utf8.size() bytes remains sufficient, because composing only shortens the result. CodePointsOf() must not join anything, because the domain form is built from its characters and probably has its own rules for marks. I state that in a comment there, since the two functions now differ on this point.

The tests should pin down both spellings of "ü" giving the same byte, at least one pair from each of the eight rows, and the caron and "Ÿ" cases that land below 0xA0. They should also fix "x" with a diaeresis, a leading mark, a second mark after a composed letter, and a letter followed by a truncated mark giving nullopt. One case with a letter as `missing` is worthwhile too: a character that the code page lacks, followed by U+0308, must give `missing` twice and no umlaut.

@@ -3,6 +3,9 @@
  * who take UTF-8 in, and a length of 0 tells them that there is none. Each answers that in its own
  * way: CodePointsOf() reads the byte as Windows-1252, Utf8ToWindows1252() gives up, and IsUtf8()
  * returns false.
+ *
+ * UTF-8 may spell an accented letter as the plain letter and a combining mark. Windows-1252 has no
+ * such marks, so Utf8ToWindows1252() joins the two where the code page has the accented letter.
  */
 #include "core/internal/base/windows_1252.h"
 
@@ -22,6 +25,55 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark and the letters that Windows-1252 has with it: each of
+// `letters` followed by `mark` is the character at the same position in
+// `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// In the order of the marks; Composed() relies on the first being the
+// smallest.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(
+    [] {
+      for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "each letter needs its composed character");
 
 }  // namespace
 
@@ -50,6 +102,7 @@
   return {code_point, length};
 }
 
+// Combining marks stay characters of their own here; only Utf8ToWindows1252() joins them.
 std::u32string CodePointsOf(std::string_view text) {
   std::u32string codes;
   while (!text.empty()) {
@@ -66,6 +119,19 @@
 
 namespace {
 
+// The single character for `letter` followed by `mark`; 0 when `mark` is none or Windows-1252 lacks
+// the letter with it.
+char32_t Composed(char32_t letter, char32_t mark) {
+  // Ends most calls, as ASCII and Latin-1 lie below all marks.
+  if (mark < kMarkedLetters[0].mark) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at != std::u32string_view::npos ? row.composed[at] : 0;
+  }
+  return 0;
+}
+
 char ToWindows1252(char32_t code_point, char missing) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
@@ -74,6 +140,7 @@
     // The zeros in the table never match, as code point 0 has already returned above.
     if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
   }
+  // Combining marks that were not joined to a letter end here too.
   return missing;
 }
 
@@ -106,8 +173,10 @@
   }
 }
 
-// A character that Windows-1252 lacks becomes `missing`; only invalid UTF-8 gives nullopt, and
-// what was converted up to there is dropped.
+// A letter and the combining mark right after it become one byte where Windows-1252 has them as one
+// character: "u" and U+0308 give 0xFC, just as U+00FC does. Any other character that Windows-1252
+// lacks becomes `missing`; only invalid UTF-8 gives nullopt, and what was converted up to there is
+// dropped.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8,
                                              char missing) {
   std::string converted;
@@ -115,8 +184,17 @@
   while (!utf8.empty()) {
     const Decoded decoded = DecodeUtf8(utf8);
     if (decoded.length == 0) return std::nullopt;
-    converted += ToWindows1252(decoded.code_point, missing);
     utf8.remove_prefix(decoded.length);
+    // At the end of the text or before invalid bytes, `next` has code point 0, which is no mark;
+    // invalid bytes are then refused in the next round.
+    const Decoded next = DecodeUtf8(utf8);
+    const char32_t composed = Composed(decoded.code_point, next.code_point);
+    if (composed != 0) {
+      converted += ToWindows1252(composed, missing);
+      utf8.remove_prefix(next.length);
+    } else {
+      converted += ToWindows1252(decoded.code_point, missing);
+    }
   }
   return converted;
 }
